The request fuzzer runs the service's validation but hardly tests the rule for review tags. A save that passes is only validated again and compared after a JSON round trip, so a tag rule that lets through a duplicate or another role's tag goes unnoticed. The fuzzer also has to build a whole valid save before tags matter. I want an input starting with a line `TAGS <role>`, followed by the tags, to exercise the rule directly for killer and survivor. Accepted tags, there and in accepted saves, must be checked independently against the role's documented vocabulary.

When `DecodeSaveGame` returns a game, `checkSave` requires `ValidateSaveGame` to accept it, then encodes it, decodes it again and compares the two JSON texts. `DecodeSaveGame` is documented as ending with `ValidateSaveGame`, so the first of these checks asks the same function the same question twice. The round trip shows that the validator is consistent with itself, but not that its answer is right. If the tag rule accepted `3,3` for a survivor, every present check would still hold.

The second weakness is reach. Tags are only looked at inside a review, and that review needs a rating, a role and a nickname that plays that role in the match. A mutation that breaks any of these, or the JSON itself, probably never gets as far as the tags. Request heads already have their own input form, introduced by `HEAD `, so a `TAGS ` form follows the same pattern. `ValidTags` is declared in `validate.hpp` and takes just the tags and the role, so it can be called without a save around it.

The check has to be independent of the code it tests. The documented rule is that tags are empty, or identifiers joined by commas, each once, from 1 to 11 for `survivor` and from 12 to 16 for `killer`. I write that down a second time in `requireTagsOfRole`, which splits at commas, reads each piece with `std::from_chars`, requires the whole piece to be consumed, checks the range and records the number in a bit mask. The range check comes before the shift, so the shift count is at most 16. An empty piece, as in `1,,2` or after a trailing comma, makes `from_chars` report an error and therefore aborts.

I apply the check to accepted tags and not as a full equivalence. The documentation gives the identifiers as numbers and does not say how a spelling such as `01` is treated. The fuzzer should not settle that question, so `requireTagsOfRole` compares values. Under that reading `01,1` counts as a duplicate if it is ever accepted. One refusal that the documented rule clearly excludes is that of an empty text, so `checkTags` requires `ValidTags` to accept that for both roles.

Other role names need care. The documented vocabularies cover only the two roles, so what `ValidTags` answers for any other name is not something I can assert. `checkTags` therefore returns early for those, and also when there is no line break after the role. In a save the situation is different: a review without a role is one that the service refuses, so `checkSave` can require that the role is not `none` before it passes `RoleName` to the tag check.

Take the input `TAGS killer`, a line break and `12,14`. At present it goes to `DecodeLookup` and `checkSave` as a body, and since it is not JSON both decoders should refuse it, so no tag is examined. With the new form, `ValidTags` is asked directly, and if it accepts, 12 and 14 are both found within 12 to 16 and distinct. For `TAGS survivor` with `3,3`, a correct rule refuses and nothing more happens. A faulty rule that accepts it now aborts on the second 3, because its bit is already set.

The new prefix takes no meaningful input away from the decoders, because no JSON text begins with `TAGS `. The dispatch goes after the `HEAD ` branch and before the look-up, and it returns 0 in the same way. The comment at the top lists the input forms and the properties checked, so it has to describe the new form too. The includes gain `<charconv>` and `<system_error>`.

Useful seeds would be an empty list, one valid list for each role, a duplicate, a tag of the other role and a trailing comma, together with a save whose review carries tags. None of them should abort while the service keeps its documented rule. The existing checks on heads, look-ups and the save round trip stay in force.

@@ -1,12 +1,16 @@
 // The review service's request decoders and validation, and its check of request heads.
-// Input: a body, or (after a first line "HEAD <method>") header lines "Name: value".
+// Input: a body, or (after a first line "HEAD <method>") header lines "Name: value", or
+// (after a first line "TAGS <role>") the tags of a review in that role.
 // Besides crashes it checks that whatever a save accepts is accepted again after a round
-// trip through JSON, and that an admitted head carries a body the service can bound.
+// trip through JSON, that an admitted head carries a body the service can bound, and that
+// accepted tags are numbers of the role's vocabulary, each once.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "http/guard.hpp"
 #include "requests.hpp"
@@ -20,6 +24,38 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The documented tag rule, read without the service's own code: numbers joined by ",",
+// each once, 12 to 16 for "killer" and 1 to 11 for "survivor".
+void requireTagsOfRole(std::string_view tags, std::string_view role) {
+  if (tags.empty()) return;
+  const int first = role == "killer" ? 12 : 1;
+  const int last = role == "killer" ? 16 : 11;
+  unsigned seen = 0;  // bit n is set once tag n was read
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    size_t comma = tags.find(',', start);
+    std::string_view tag = tags.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    int number = 0;
+    auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), number);
+    require(error == std::errc{} && end == tag.data() + tag.size());
+    require(number >= first && number <= last);
+    require((seen & (1u << number)) == 0);
+    seen |= 1u << number;
+    start = comma == std::string_view::npos ? comma : comma + 1;
+  }
+}
+
+void checkTags(std::string_view input) {
+  size_t lineEnd = input.find('\n');
+  if (lineEnd == std::string_view::npos) return;
+  std::string_view role = input.substr(0, lineEnd);
+  std::string_view tags = input.substr(lineEnd + 1);
+  if (role != "killer" && role != "survivor") return;  // no other role has a vocabulary
+  bool accepted = service::ValidTags(tags, role);
+  require(accepted || !tags.empty());
+  if (accepted) requireTagsOfRole(tags, role);
 }
 
 void checkHead(std::string_view input) {
@@ -51,6 +87,12 @@
   auto game = service::DecodeSaveGame(body);
   if (!game) return;
   require(service::ValidateSaveGame(*game).has_value());
+  if (game->Reviews) {
+    for (const auto& review : *game->Reviews) {
+      require(review.Role != protocol::ReviewRole::none);
+      requireTagsOfRole(review.Tags, protocol::RoleName(review.Role));
+    }
+  }
   auto again = service::DecodeSaveGame(json::Encode(*game));
   require(again.has_value() && json::Encode(*again) == json::Encode(*game));
 }
@@ -63,6 +105,10 @@
     checkHead(input.substr(5));
     return 0;
   }
+  if (input.starts_with("TAGS ")) {
+    checkTags(input.substr(5));
+    return 0;
+  }
   if (auto lookup = service::DecodeLookup(input)) require(lookup->Nicknames.size() <= service::kMaxNicknamesPerLookup);
   checkSave(input);
   return 0;
